netrove-cli traceroute starts from the defaults stored on the traceroute page of Customize, but the command line can only turn name look-ups, routing bypass and verbose listing on. If one of these is stored as on, a single run cannot go without it, and the user has to change the stored default first.

Let a run switch each of them off with --no-resolve (or -n, as in Debian's traceroute), --route and --no-verbose. Giving both opposites of a pair is a usage error that names the two options. The command's help should explain the new options.

RunTraceRoute begins with ReadTraceRouteSettings, so every run starts from what the Customize page stored. Numbers are no trouble: line.Take overwrites settings.packetSize or settings.initialDestPort with whatever value the user gives. The three boolean settings are different. Each is handled by a statement such as "if (line.Has("resolve")) settings.resolveAddress = true;", which can only ever write true. When the stored value is already true, giving the option changes nothing, and no option in the table writes false.

That matters most for name look-ups. A user who keeps resolveAddress on may well want one quick trace without it, for example while the name server is the thing that is failing. The same applies to dontRoute: with it stored as on, a single trace that follows the routing table is out of reach. A stored verbose has the same problem when somebody wants a short listing. Today the only way round this is to change the stored default, run the command and change it back, which also alters what the traceroute window starts from.

I want an opposite for each flag. The parser knows an option either as a flag, when its value name is empty, or as one that needs a value. Writing --resolve=no would therefore mean turning --resolve into an option with a value, and a plain --resolve, which works today, would then be refused for its missing value. Separate flags leave the existing spellings alone. For look-ups I take no-resolve with the letter n, because Debian's traceroute uses -n for the same meaning and the table follows its letters. The opposite of dont-route is simply route, since a double negative would be hard to read. For verbose I use no-verbose, without a short letter, just as verbose has none.

Three more Has statements would do the job, but each pair also needs a check for contradiction, and that would repeat the same few lines three times. I prefer a small table, kSwitches, that holds the name that switches on, the name that switches off and a pointer to the member of TraceRouteSettings. One loop in ApplySwitches then treats the pairs alike. It returns false after printing its message, as ApplyTtls does, so RunTraceRoute can answer with kUsageError in the same way.

If both options of a pair are given, I could let the later one win. However, CommandLine only offers Has for a flag, which says whether it was given and not where it stood. A refusal also fits the command better, because ApplyTtls already rejects two time-to-live values that contradict each other. The message names both options in their long form, so a user who typed -n together with --resolve can see which two clash.

Take a stored resolveAddress of true and the line "traceroute -n 10.1.2.3". Under the present table -n is not listed, so the parser refuses the line with exit status 2. With the new table the line passes, on is false and off is true, and the setting becomes false for this run. With "traceroute --resolve --no-resolve 10.1.2.3", the loop prints "netrove-cli traceroute: --resolve and --no-resolve must not be given together" and the status is 2. With neither option the setting is not touched, so a stored true stays true and a stored false stays false.

The loop asks Has for the names of a pair before it looks at the setting. Has throws for an option that the table does not list, so a misspelt name in kSwitches would surface on the first run that reaches it, whatever options the user gave. The remaining piece is the help text. The options section is built from the table, but the notes should also say that these three flags undo a stored default for one run. I keep the existing sentences about the defaults and the exit status as they are.

A test should store each of the three settings as on, run with its opposite and check that the run behaves as if the setting were off, then confirm that the stored value is still on. It should also cover the clash for each pair, including -n with --resolve, and check the status and both names in the message. A run with a stored true and no flag pins down that the default still applies, and a run with a stored false and --verbose pins down that the existing flags still work.

@@ -21,10 +21,13 @@
     {"size", '\0', "BYTES", "size of each probe, header included", RangeOf(kProbeSizeRange)},
     {"port", 'p', "PORT", "destination port of the first probe", RangeOf(kDestinationPortRange)},
     {"resolve", '\0', {}, "show the routers' names as well as their addresses"},
+    {"no-resolve", 'n', {}, "show the routers' addresses only"},
     {"dont-route", 'r', {}, "bypass the routing table"},
+    {"route", '\0', {}, "send the probes by the routing table"},
     kIPv4Option,
     kIPv6Option,
     {"verbose", '\0', {}, "list every answer, also those the trace does not use"},
+    {"no-verbose", '\0', {}, "list only the answers the trace uses"},
 };
 
 // The first and last time-to-live keep the page's rule that the last is
@@ -42,6 +45,36 @@
   return true;
 }
 
+// A yes-or-no default of the traceroute page, with the option that switches
+// it on for one run and the option that switches it off.
+struct Switch {
+  std::string_view on;
+  std::string_view off;
+  bool TraceRouteSettings::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"resolve", "no-resolve", &TraceRouteSettings::resolveAddress},
+    {"dont-route", "route", &TraceRouteSettings::dontRoute},
+    {"verbose", "no-verbose", &TraceRouteSettings::verbose},
+};
+
+// A setting keeps its stored value unless one of its two options is given;
+// both given is a mistake, whatever their order.
+bool ApplySwitches(const CommandLine& line, TraceRouteSettings& settings, CliStreams& io) {
+  for (const Switch& choice : kSwitches) {
+    const bool on = line.Has(choice.on);
+    const bool off = line.Has(choice.off);
+    if (on && off) {
+      io.err << "netrove-cli traceroute: --" << choice.on << " and --" << choice.off
+             << " must not be given together\n";
+      return false;
+    }
+    if (on || off) settings.*choice.setting = on;
+  }
+  return true;
+}
+
 int RunTraceRoute(const CommandLine& line, CliStreams& io) {
   TraceRouteSettings settings = ReadTraceRouteSettings();
   if (!ApplyTtls(line, settings, io)) return kUsageError;
@@ -51,9 +84,7 @@
   line.Take("timeout", settings.replyTimeOutSeconds);
   line.Take("size", settings.packetSize);
   line.Take("port", settings.initialDestPort);
-  if (line.Has("resolve")) settings.resolveAddress = true;
-  if (line.Has("dont-route")) settings.dontRoute = true;
-  if (line.Has("verbose")) settings.verbose = true;
+  if (!ApplySwitches(line, settings, io)) return kUsageError;
   TraceRouteRequest request = TraceRouteRequestFromSettings(settings, line.operands()[0]);
   request.family = *family;
   return RunTranscriptEngine<CTraceRouteEngine>(
@@ -65,7 +96,10 @@
                                   "List the routers on the way to a host, hop by hop.", kOptions,
                                   RunTraceRoute, 1, 1,
                                   "Options not given keep the defaults of the traceroute page of "
-                                  "Customize.\nExit status 0 when the destination answered.\n"});
+                                  "Customize.\n"
+                                  "--no-resolve, --route and --no-verbose switch off, for one "
+                                  "run, what that page\nswitches on.\n"
+                                  "Exit status 0 when the destination answered.\n"});
 
 }  // namespace
 }  // namespace netrove::cli
